The enumerator tests check full device and interface listings, but leave parts of `VideoCaptureDeviceEnum`'s documented contract unpinned: `get_interface_property_map`, `try_update_transport_layers`, listing numbers, refusals by `enum_interface_devices`, and a non-empty `enum_producers` report. Callers depend on knowing which calls look for new producers, which records are refused, and which of two concurrent listings is newer. Please extend the tests to cover these promises, including records of an interface that has vanished, a producer that appears later, and a timed update while a listing holds the lock. Keep the existing checks.

`VideoCaptureDeviceEnum` documents more than these tests hold it to. The header gives separate rules for calls that update the producers and calls that do not. It also defines a listing number taken under the enumerator lock and a timed update that returns false when the lock is not had in time. A regression in any of these could pass unnoticed, because the checks concentrate on `enum_devices`, `enum_interfaces`, `find_interface` and `open_device`.

The `enum_producers` case shows the gap well. In `NoProducersGiveEmptyLists` the result is expected to be empty, and an implementation that always returned an empty vector would satisfy that line. The useful promise is the opposite one: the loaded producers are reported in path order, after an update. I therefore want the report compared with real paths in situations where the answer is not empty.

The two-producer test is the natural place to start. It already holds `a` and `b`, the full device listing and four interface records. If I ask `enum_interface_devices` for each of those interfaces in turn and join the answers, the result must equal `device_ids(devices)`. For the fixture's scenario that is six entries, starting with the two GEV0 cameras of `a` and ending with U3V0-32000001 of `b`. Comparing the joined list catches a lookup that uses the interface id and ignores `tl_path`, since both producers have a GEV0.

The same loop can ask for each interface's property map. I only expect a successful result with a non-null pointer there. What nodes the document contains is the virtual camera's business, and a check on node names would tie this test to something it is not about.

For unknown records, the loop in `LookupsByDescription` already checks code 16 and the exact message for `find_interface` and `open_device`. The per-interface queries take an `InterfaceInfo`, so I build one from a listed record and give it the path and interface id of the failing case. With `/nowhere/gone.cti` as the path, `enum_interface_devices` has to answer "Invalid tl_path", and with `GEV9` it has to answer "Invalid interface_id". For the property map I only expect a failure, because the header spells out the code and texts for the device query and merely says that the map query does not update.

This refusal check is needed in three situations, so a small helper, `expect_interface_refused`, is justified. It keeps the code and message expectations in one place, and the property map is checked along with them. A second helper, `producer_paths`, reduces the producer report to its paths. I leave the name and version out, since they are the producer's own texts and may be empty.

An invented record is only half of the story, because real callers hold records of things that used to exist. I want a case in which U3V0 is listed, then removed from the running producer, and its old record is used again. The next interface listing must have one entry and the device listing two. The record `devices[2]` must no longer be contained, while `devices[0]` still is. The old interface record then gets "Invalid interface_id", and so does `find_interface`, even though that call is allowed one update before it gives up.

The question of which calls update cannot be tested with a new interface. The transport layer reports such a change with an event, and the enumerator probably reacts to it on its own, so a query that never updates could still succeed. A new producer file has no event behind it. That makes it the right probe, and the log line "Opening transport layer" with the new path shows when the load happens.

Take a record whose `tl_path` names the copy in folder `b`, placed there after the first listings. The per-interface queries must refuse it with "Invalid tl_path", and the log must contain no opening line for that path. `find_interface` must then succeed through its single update, which leaves exactly one such line. After that the same interface record is accepted. A third copy in folder `c` checks that `enum_producers` updates by itself, since no other call comes between changing the search path and reading the report.

For `try_update_transport_layers` both answers matter. The false answer needs a listing that holds the lock, and the producer's delay fault on `IFUpdateDeviceList` provides one of 400 ms. The test waits 50 ms for the lister to get there and then allows the update 20 ms, so it gives up long before the lock is free. I considered polling with short timed updates until one fails. I decided against it because a successful attempt runs a real update, which might use up the single delayed call.

After the lister has joined, the same function has to return true and do its work. Checking only the return value would accept an implementation that takes the lock and does nothing, so I place a new producer in folder `b` first and count its opening line: 0 before the call and 1 after it. The search path is changed only after the join, because changing the environment while another thread may read it would be a race in the test itself.

Listing numbers need care, because the header does not say plainly whether device and interface listings share one sequence. I therefore compare numbers only within one kind and ask for at least 1 and strict growth. Equality with a fixed value would assert more than is promised.

The purpose of the number is to tell the newer of two listings that ran at once, and a sequential test cannot show that. I let two threads make 20 device listings each while five cameras are added to GEV0. Sorted by number, the 40 entries must have distinct numbers, and the camera count must never fall, because cameras are only added. If one listing reports 4 cameras and another 6, the one with 6 must carry the higher number. A final listing sees 8 cameras, which are the three of the scenario plus five, and its number is above all the others.

Threads also restrict which assertions I can use. A fatal assertion between starting a `std::thread` and joining it would destroy a joinable thread and end the process, so only `EXPECT` checks stand in those stretches. Apart from that, the remaining changes are one extra check each in the tests for a broken producer file, a refused open and a later producer, two in the test without producers, plus the opening comment of the file, a using-declaration for `InterfaceInfo` and two standard headers. No existing check is weakened or removed.

@@ -1,14 +1,17 @@
 // The device enumerator over copies of the virtual camera: producers and
 // interfaces found through GENICAM_GENTL64_PATH, device descriptions, lookups,
-// opening, list-change notifications while devices and interfaces come and go,
-// and the handles released in every order.
+// per-interface queries, which calls look for new producers, the order of
+// listings, opening, list-change notifications while devices and interfaces
+// come and go, and the handles released in every order.
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +25,7 @@
 using namespace std::chrono_literals;
 using namespace ovk::test;
 using ovk::impl::DeviceInfo;
+using ovk::impl::InterfaceInfo;
 using ovk::impl::VideoCaptureDeviceEnum;
 
 constexpr uint32_t ipv4(uint32_t a, uint32_t b, uint32_t c, uint32_t d) { return a << 24 | b << 16 | c << 8 | d; }
@@ -55,6 +59,26 @@
     for (const auto& d : devices)
         ids.push_back(d.tl_path + "|" + d.interface_id + "|" + d.device_id);
     return ids;
+}
+
+// The paths of the loaded producers, in the order the enumerator reports them. Name and version
+// are the producer's own texts and are not compared.
+std::vector<std::string> producer_paths(VideoCaptureDeviceEnum& enumerator)
+{
+    std::vector<std::string> paths;
+    for (const auto& p : enumerator.enum_producers())
+        paths.push_back(p.path);
+    return paths;
+}
+
+// Both queries that take an interface record must refuse one the enumerator does not know.
+void expect_interface_refused(VideoCaptureDeviceEnum& enumerator, const InterfaceInfo& info, const std::string& message)
+{
+    EXPECT_FALSE(enumerator.get_interface_property_map(info).has_value());
+    auto listed = enumerator.enum_interface_devices(info);
+    ASSERT_FALSE(listed.has_value());
+    EXPECT_EQ(listed.error().code(), 16);
+    EXPECT_EQ(listed.error().message(), message);
 }
 
 // Both copies serve the same scenario, so interface and device ids repeat and only tl_path tells
@@ -91,6 +115,21 @@
     EXPECT_EQ(interfaces[0].tl_path, a);
     EXPECT_EQ(interfaces[3].tl_path, b);
     EXPECT_EQ(interfaces[3].interface_id, "U3V0");
+    // Asked one interface at a time, the enumerator gives the cameras of the full listing in the
+    // same order. GEV0 exists twice, so a lookup that ignored tl_path would show here.
+    std::vector<std::string> per_interface;
+    for (const auto& itf : interfaces) {
+        SCOPED_TRACE(itf.tl_path + "|" + itf.interface_id);
+        auto listed = enumerator->enum_interface_devices(itf);
+        ASSERT_TRUE(listed.has_value()) << listed.error().message();
+        for (const auto& id : device_ids(*listed))
+            per_interface.push_back(id);
+        auto map = enumerator->get_interface_property_map(itf);
+        ASSERT_TRUE(map.has_value()) << map.error().message();
+        EXPECT_NE(*map, nullptr);
+    }
+    EXPECT_EQ(per_interface, device_ids(devices));
+    EXPECT_EQ(producer_paths(*enumerator), (std::vector<std::string>{a, b}));
     // Index 4 is the second producer's GEV0-31000001. The first producer has a device of the same
     // id, so the whole record is passed, not just the id.
     EXPECT_TRUE(enumerator->contains_device(devices[4]));
@@ -119,6 +158,9 @@
         // Three, not six: the repeated folder adds no second set of cameras, and the unloadable
         // file does not hide those of the good producer.
         EXPECT_EQ(enumerator->enum_devices().size(), 3u);
+        // A file that did not load is not reported as a producer. The report runs one more update,
+        // which must not try the file again either.
+        EXPECT_EQ(producer_paths(*enumerator), (std::vector<std::string>{producer.generic_string()}));
     }
     EXPECT_EQ(log_count("Failed to open TL DLL " + (dir_ / "a" / "broken.cti").generic_string()), 1u);
     EXPECT_EQ(log_count("Opening transport layer " + producer.generic_string()), 1u);
@@ -139,6 +181,9 @@
     EXPECT_TRUE(enumerator->enum_devices().empty());
     EXPECT_TRUE(enumerator->enum_interfaces().empty());
     EXPECT_TRUE(enumerator->enum_producers().empty());
+    // An update that finds nothing has still run; false is kept for a lock not had in time.
+    EXPECT_TRUE(enumerator->try_update_transport_layers(1000));
+    EXPECT_FALSE(enumerator->contains_device(DeviceInfo{}));
 }
 
 // Each query that fails is tied to a module, so the two cameras show different outcomes side by
@@ -209,6 +254,12 @@
         ASSERT_FALSE(opened.has_value());
         EXPECT_EQ(opened.error().code(), 16);
         EXPECT_EQ(opened.error().message(), c.message);
+        // The per-interface queries take an interface record, so a listed one is changed to name
+        // the same unknown place.
+        InterfaceInfo unknown = enumerator->enum_interfaces().at(0);
+        unknown.tl_path = c.info.tl_path;
+        unknown.interface_id = c.info.interface_id;
+        expect_interface_refused(*enumerator, unknown, c.message);
     }
 
     // An interface that appeared since the last update is found through one update.
@@ -226,6 +277,37 @@
     // emptiness as an error.
     ASSERT_TRUE(listed.has_value());
     EXPECT_TRUE(listed->empty());
+}
+
+// Records outlive what they describe: those of a removed interface were valid once and must be
+// refused like invented ones, while the remaining interface answers as before.
+TEST_F(DeviceEnumTest, RecordsOfAVanishedInterfaceAreRefused)
+{
+    auto enumerator = VideoCaptureDeviceEnum::instance();
+    const auto devices = enumerator->enum_devices();
+    const auto interfaces = enumerator->enum_interfaces();
+    ASSERT_EQ(devices.size(), 3u);
+    ASSERT_EQ(interfaces.size(), 2u);
+    ASSERT_TRUE(enumerator->contains_device(devices[2]));
+
+    VirtcamControl control(producer);
+    ASSERT_EQ(control({{"op", "remove_interface"}, {"id", "U3V0"}}), 0);
+    // The listings update first, so nothing has to wait for the producer's event.
+    EXPECT_EQ(enumerator->enum_interfaces().size(), 1u);
+    EXPECT_EQ(enumerator->enum_devices().size(), 2u);
+    EXPECT_FALSE(enumerator->contains_device(devices[2]));
+    EXPECT_TRUE(enumerator->contains_device(devices[0]));
+
+    expect_interface_refused(*enumerator, interfaces[1], "Invalid interface_id");
+    // The update that this lookup may run does not bring the interface back.
+    auto found = enumerator->find_interface(devices[2]);
+    ASSERT_FALSE(found.has_value());
+    EXPECT_EQ(found.error().code(), 16);
+    EXPECT_EQ(found.error().message(), "Invalid interface_id");
+
+    auto listed = enumerator->enum_interface_devices(interfaces[0]);
+    ASSERT_TRUE(listed.has_value()) << listed.error().message();
+    EXPECT_EQ(listed->size(), 2u);
 }
 
 TEST_F(DeviceEnumTest, OpeningADeviceThatIsOpenElsewhereReturnsTheProducersRefusal)
@@ -252,6 +334,7 @@
     EXPECT_EQ(opened.error().message(), "Failed to open device: Device is already open");
     // A refused open must not drop the device from the list, since it can become available later.
     EXPECT_EQ(device_ids(enumerator->enum_devices()), device_ids(devices));
+    EXPECT_TRUE(enumerator->contains_device(devices[0]));
 }
 
 TEST_F(DeviceEnumTest, AnOpenDeviceKeepsTheEnumeratorAndIsExclusive)
@@ -326,6 +409,104 @@
     auto opened = enumerator->open_device(info);
     ASSERT_TRUE(opened.has_value()) << opened.error().message();
     EXPECT_EQ((*opened)->info()->tl_path, later.generic_string());
+    EXPECT_EQ(producer_paths(*enumerator),
+              (std::vector<std::string>{producer.generic_string(), later.generic_string()}));
+}
+
+// No event announces a new producer file, so only a call that updates can load it, and the log
+// line of the load tells when that happened.
+TEST_F(DeviceEnumTest, PerInterfaceQueriesDoNotLookForNewProducers)
+{
+    auto enumerator = VideoCaptureDeviceEnum::instance();
+    DeviceInfo device = enumerator->enum_devices().at(0);
+    InterfaceInfo itf = enumerator->enum_interfaces().at(0);
+    const std::string later = add_producer("b").generic_string();
+    use_folders({"a", "b"});
+    device.tl_path = later;
+    itf.tl_path = later;
+
+    expect_interface_refused(*enumerator, itf, "Invalid tl_path");
+    EXPECT_EQ(log_count("Opening transport layer " + later), 0u);
+
+    // This lookup fails at first as well, but then updates once.
+    auto found = enumerator->find_interface(device);
+    ASSERT_TRUE(found.has_value()) << found.error().message();
+    EXPECT_EQ(found->tl_path, later);
+    EXPECT_EQ(log_count("Opening transport layer " + later), 1u);
+    // The record refused above is good now that the producer is loaded.
+    EXPECT_TRUE(enumerator->enum_interface_devices(itf).has_value());
+
+    // The producer report updates by itself.
+    const std::string last = add_producer("c").generic_string();
+    use_folders({"a", "b", "c"});
+    EXPECT_EQ(producer_paths(*enumerator), (std::vector<std::string>{producer.generic_string(), later, last}));
+}
+
+TEST_F(DeviceEnumTest, ATimedUpdateGivesUpWhileAListingHoldsTheLock)
+{
+    auto enumerator = VideoCaptureDeviceEnum::instance();
+    VirtcamControl control(producer);
+    ASSERT_EQ(control({{"op", "faults"},
+                       {"list", {{{"entry", "IFUpdateDeviceList"}, {"kind", "delay"}, {"delay_ms", 400}, {"count", 1}}}}}),
+              0);
+    std::thread lister([&] { (void)enumerator->enum_devices(); });
+    // Lets the lister reach the delayed call, which it makes with the lock held.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(enumerator->try_update_transport_layers(20));
+    lister.join();
+
+    // With the lock free the call returns true and has done the work: the new producer is loaded.
+    const std::string later = add_producer("b").generic_string();
+    use_folders({"a", "b"});
+    EXPECT_EQ(log_count("Opening transport layer " + later), 0u);
+    EXPECT_TRUE(enumerator->try_update_transport_layers(1000));
+    EXPECT_EQ(log_count("Opening transport layer " + later), 1u);
+}
+
+// Cameras are only added here, so of two listings the newer never has fewer of them. Sorted by
+// listing number, the sizes must therefore not fall, whichever thread made the listing.
+TEST_F(DeviceEnumTest, ListingNumbersOrderListingsThatRunAtOnce)
+{
+    auto enumerator = VideoCaptureDeviceEnum::instance();
+    VirtcamControl control(producer);
+    std::mutex mutex;
+    std::vector<std::pair<uint64_t, size_t>> seen; // listing number and number of cameras
+    const auto list_often = [&] {
+        for (int i = 0; i < 20; ++i) {
+            uint64_t number = 0;
+            const size_t cameras = enumerator->enum_devices(&number).size();
+            std::lock_guard lock(mutex);
+            seen.emplace_back(number, cameras);
+        }
+    };
+    std::thread first(list_often);
+    std::thread second(list_often);
+    // No fatal assertion before the threads are joined.
+    for (int i = 0; i < 5; ++i) {
+        const std::string serial = std::to_string(31000010 + i);
+        EXPECT_EQ(control({{"op", "add_device"}, {"interface", "GEV0"}, {"device", {{"serial", serial}}}}), 0);
+    }
+    first.join();
+    second.join();
+
+    ASSERT_EQ(seen.size(), 40u);
+    std::sort(seen.begin(), seen.end());
+    EXPECT_GE(seen.front().first, 1u);
+    for (size_t i = 1; i < seen.size(); ++i) {
+        EXPECT_LT(seen[i - 1].first, seen[i].first);
+        EXPECT_LE(seen[i - 1].second, seen[i].second) << "listing " << seen[i].first;
+    }
+    uint64_t last = 0;
+    EXPECT_EQ(enumerator->enum_devices(&last).size(), 8u);
+    EXPECT_GT(last, seen.back().first);
+
+    // Interface listings are numbered too; they are compared only with each other.
+    uint64_t older = 0;
+    uint64_t newer = 0;
+    (void)enumerator->enum_interfaces(&older);
+    (void)enumerator->enum_interfaces(&newer);
+    EXPECT_GE(older, 1u);
+    EXPECT_GT(newer, older);
 }
 
 // Counts calls that arrive on other threads while the test thread polls, hence the atomic. The
